DataFile::readAll can be told to stop after a given number of bytes, but no test checks that limit. Cover a file read with no limit, with a limit shorter than the file and with one longer, so that a wrong cut is noticed.

DataFile has two ways to read with a size, and they cut from opposite ends. readTail returns the last maxSize bytes, and its test ends by comparing a 64-byte tail of openvpn.log with the expected bytes. readAll is documented to stop after maxSize bytes when maxSize is not negative, so it keeps the start of the file. The slots declared around readTail cover tails and the folder check, and none of them is about the limit of readAll. If readAll ignored maxSize or kept the wrong end, these cases would still pass.

I give readAll its own data-driven slot, readAllStopsAtMaxSize, next to readTail. Adding rows to readTail would not work well, because its final comparison is tied to a fixed size of 64 and to a function that returns the bytes directly. readAll returns a bool and fills a QByteArray, so both results need a check. A table also gives each row a fresh, empty content, so the test does not depend on whether readAll replaces or appends to what the caller passes in.

The file holds the ten bytes 0123456789, all different, so that the result shows which part was read. With maxSize 4 the expected content is 0123, whereas a cut from the wrong end would give 6789 and an ignored limit would give all ten bytes. With maxSize 64 the expected content is the whole file, and the call must still return true, since a file shorter than the limit is not an error. With maxSize -1, which is also the default in the declaration, the whole file is expected again.

Only the test class changes: it needs the two slot declarations and their bodies. The expectations follow from the documented contract of readAll, so they should hold for the program as it stands. A shortened read counts as success there, because false is reserved for a link, a FIFO, a device or a missing file.

@@ -22,6 +22,8 @@
 private slots:
     void readTail_data();
     void readTail();
+    void readAllStopsAtMaxSize_data();
+    void readAllStopsAtMaxSize();
     void folderMustBeAFolderItself_data();
     void folderMustBeAFolderItself();
     void folderSwappedForALinkChangesNothing();
@@ -73,6 +75,31 @@
 
     QVERIFY(DataFile::openFolder(dir.path()));
     QCOMPARE(DataFile::readTail("openvpn.log", 64), read);
+}
+
+void tst_DataFile::readAllStopsAtMaxSize_data()
+{
+    QTest::addColumn<qint64>("maxSize");
+    QTest::addColumn<QByteArray>("read");
+
+    QTest::newRow("no limit") << qint64(-1) << QByteArray("0123456789");
+    // Unlike readTail, a short limit keeps the file's start.
+    QTest::newRow("limit below the size") << qint64(4) << QByteArray("0123");
+    QTest::newRow("limit above the size") << qint64(64) << QByteArray("0123456789");
+}
+
+void tst_DataFile::readAllStopsAtMaxSize()
+{
+    QFETCH(qint64, maxSize);
+    QFETCH(QByteArray, read);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(TestFiles::write(dir.filePath("openvpn.log"), "0123456789"));
+    QVERIFY(DataFile::openFolder(dir.path()));
+    QByteArray content;
+    QVERIFY(DataFile::readAll("openvpn.log", content, maxSize));
+    QCOMPARE(content, read);
 }
 
 void tst_DataFile::folderMustBeAFolderItself_data()
